When an interrupt sent through vwin32 cannot be completed, the program stops with the same fixed message whatever went wrong. The message does not say which interrupt was asked for or with which registers. It also does not show whether no control code exists for it, the channel is missing, or the system refused the request. On a Windows 9x machine that text is often all there is to work from. Keep the present message and exit status, but follow the message with the interrupt, its request and the cause, including the system's error number where a system call failed.

callDosInterrupt has a single exit for everything that goes wrong before an interrupt completes. It calls fatalError with messageText(msgVwin32CallFailed), kFatalCallTree and status 1. Its own comment lists three ways of getting there: an interrupt without control code, a missing channel, and a refused control request. All three produce the same text, so whoever reads the screen cannot tell them apart.

The facts that would separate them are at hand when the stop happens. The function has the interrupt number, the register block and the control code, and it can test vwin32Handle. Only the system's error number needs care, because it lasts only until another system call replaces it. The interface behind currentHostDeviceCalls promises that failures keep the system's last error, so GetLastError is meaningful directly after control or createFile fails.

The missing channel is the awkward case, because its cause lies far from its effect. openVwin32 stores whatever createFile returns and carries on, which is reasonable, since a run may never need an interrupt. The failure then surfaces only at the first callDosInterrupt, when the last error has probably been overwritten many times. So the error has to be taken in openVwin32 and kept until it is needed.

I keep it in a file-level static, vwin32OpenError, next to vwin32Handle. On the 9x branch it is assigned on each open: GetLastError when the handle came back as INVALID_HANDLE_VALUE, and 0 otherwise. Assigning 0 on success matters, because a later stop would otherwise blame an earlier open that no longer counts. I do not stop in openVwin32 itself, because that would end runs that work today without ever sending an interrupt.

For a refused control request I read GetLastError on the line after the failed call, still inside the block. Everything that follows, including formatting the text and asking for the system family, could disturb the value. fatalError also runs the exit functions before it prints, and closeVwin32 is one of them, so the text has to be complete before fatalError is entered. Since the text is passed as an argument, it is.

The registers need similar care. The call uses one block for both input and output, so after a refusal I cannot be sure that the block still holds what was asked. I copy it into request on entry and report from the copy. That costs 28 bytes per interrupt, which is nothing beside a BIOS or DOS call. The caller's block is still handled as before, with flags cleared just ahead of the control call.

As for the wording, the program shows its texts as English and French pairs, and those pairs live in message tables outside this code. A new sentence here would appear untranslated on a French run. I therefore leave the translated message as it is and append a bracketed part made only of technical terms such as INT, C/H/S and code, register names, system and system function names, and numbers. That part reads the same in both languages, and the existing message stays at the front, so anything that matches on it should still match.

The request part gives the interrupt in two hexadecimal digits, then EAX, EBX, ECX and EDX in eight each. I print the whole of EAX because the control code is chosen from all 32 bits, so a stray upper bit can itself be the reason for the stop. For INT 13h functions 02h to 04h I also print the cylinder, head and sector. CX packs the top cylinder bits in with the sector, which is tedious to decode by hand, and unpackChsWord already does it. Other INT 13h functions, such as the reset, do not carry that position, so they get the registers alone.

The cause part follows the same order as the decision in callDosInterrupt. If the code is 0, the text ends in code 0, whatever the state of the channel, because an open channel would not have helped. If there is a code and vwin32Handle is valid, the only way to reach the stop is a refusal, so the text names DeviceIoControl with the code and the error. Otherwise the channel is missing, and the text says Windows NT on NT, or CreateFile with the kept error on the 9x family.

One corner remains in that last branch. An interrupt called before openVwin32, or after closeVwin32 has closed a working channel, finds an invalid handle although no open has failed. The text then shows CreateFile with error 0. I accept that and explain it in the comment, since 0 tells a reader that the system did not refuse the device and that the order of calls is the thing to look at.

Take INT 13h with EAX 0x0201, EBX 0, ECX 0x4F12 and EDX 0x0100, on an open channel whose control call fails with error 31. At present the stop shows the fixed message and nothing about the request. Afterwards the same message is followed by (INT 13h, EAX=00000201h, EBX=00000000h, ECX=00004F12h, EDX=00000100h, C/H/S=79/1/18, DeviceIoControl 4, GetLastError=31). The low six bits of 0x4F12 give sector 18, its high byte gives cylinder 79, and DH gives head 1.

Now take INT 21h with EAX 0x4412, for which there is no control code, with the other three registers at zero. Today this gives exactly the same message as the first example. Afterwards it ends in EDX=00000000h, code 0), with no error number, because no system call was made. The two stops no longer look alike, and the second one points at the calling code instead of the machine.

The text is built in a static buffer of 512 characters. Allocating memory on the way to a stop would only add another way to fail, and nothing has to be freed because fatalError does not return. Each snprintf is given the room that is left and always terminates the string, so an unusually long message would cut the details short without writing past the end. The success path returns before any of this, and the status and the kFatalCallTree flag are unchanged.

Tests should use a fake HostDeviceCalls that sets the last error itself, and check the stop's text for each cause. That means a refused control with a known error, an open that fails with a known error followed by some other system error before the interrupt, NT, and an EAX without control code. The second case is the important one, since it fails if the error is read late. One more check should have the fake overwrite the register block before refusing, and expect the original EAX in the text.

@@ -1,6 +1,7 @@
 // Vwin32.cpp -- the vwin32 channel, the disk reset and the CHS transfers.
 #include "windows/devices/Vwin32.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/ExitFunctions.h"
@@ -15,15 +16,22 @@
 // callDosInterrupt.
 HANDLE vwin32Handle = INVALID_HANDLE_VALUE;
 
+// The system's error of the last open when it failed, else 0. Kept because a missing channel
+// stops the program only at the first interrupt, long after the open.
+static DWORD vwin32OpenError = 0;
+
 const unsigned kBiosDiskInterrupt = 0x13;
 const int kTries = 3;
 
 void openVwin32()
 {
     HostDeviceCalls* calls = currentHostDeviceCalls();
-    if (!calls->isWindowsNT())
+    if (!calls->isWindowsNT()) {
         vwin32Handle = calls->createFile("\\\\.\\vwin32", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        // A failed open does not stop the program here: a run may need no interrupt at all.
+        vwin32OpenError = vwin32Handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    }
     // Registered on NT too; closeVwin32 does nothing for a handle that was never opened.
     registerExitFunction(closeVwin32);
 }
@@ -58,8 +66,62 @@
     }
 }
 
+// Appends the request to the text of a stop: the interrupt and the registers it was asked with.
+// Like the cause below, it is made of names and numbers only, so it needs no translation.
+static void appendRequest(char* text, size_t size, unsigned interrupt, const T_DiocRegisters& request)
+{
+    size_t length = strlen(text);
+    snprintf(text + length, size - length, " (INT %02Xh, EAX=%08Xh, EBX=%08Xh, ECX=%08Xh, EDX=%08Xh",
+             interrupt, (unsigned)request.eax, (unsigned)request.ebx, (unsigned)request.ecx,
+             (unsigned)request.edx);
+
+    // The CHS read, write and verify pack their position into CX and DH: it is given unpacked too.
+    unsigned function = (request.eax >> 8) & 0xFF;
+    if (interrupt != kBiosDiskInterrupt || function < 0x02 || function > 0x04)
+        return;
+    unsigned sector = 0;
+    unsigned cylinder = 0;
+    unpackChsWord((uint16_t)request.ecx, &sector, &cylinder);
+    unsigned head = (request.edx >> 8) & 0xFF;
+    length = strlen(text);
+    snprintf(text + length, size - length, ", C/H/S=%u/%u/%u", cylinder, head, sector);
+}
+
+// Appends why the call did not complete, tested in the order of callDosInterrupt.
+static void appendCause(char* text, size_t size, DWORD code, DWORD controlError)
+{
+    size_t length = strlen(text);
+    char* end = text + length;
+    size_t room = size - length;
+    if (code == 0)
+        snprintf(end, room, ", code 0)");
+    else if (vwin32Handle != INVALID_HANDLE_VALUE)
+        snprintf(end, room, ", DeviceIoControl %lu, GetLastError=%lu)", (unsigned long)code,
+                 (unsigned long)controlError);
+    else if (currentHostDeviceCalls()->isWindowsNT())
+        snprintf(end, room, ", Windows NT)");
+    else
+        // Error 0: no open has failed, the interrupt came before openVwin32 or after closeVwin32.
+        snprintf(end, room, ", CreateFile, GetLastError=%lu)", (unsigned long)vwin32OpenError);
+}
+
+// The whole text of the stop. The buffer is static, so that a stop allocates nothing; a text too
+// long for it is cut at its end.
+static const char* vwin32FailureText(unsigned interrupt, const T_DiocRegisters& request, DWORD code,
+                                     DWORD controlError)
+{
+    static char text[512];
+    snprintf(text, sizeof(text), "%s", messageText(msgVwin32CallFailed));
+    appendRequest(text, sizeof(text), interrupt, request);
+    appendCause(text, sizeof(text), code, controlError);
+    return text;
+}
+
 void callDosInterrupt(unsigned interrupt, T_DiocRegisters* registers)
 {
+    // Kept for the text of the stop, since the call answers into the caller's own block.
+    const T_DiocRegisters request = *registers;
+    DWORD controlError = 0;
     DWORD code = vwin32ControlCode(interrupt, registers->eax);
     if (code != 0 && vwin32Handle != INVALID_HANDLE_VALUE) {
         // Clears the carry before the call, so a carry found afterwards was set by the interrupt;
@@ -68,10 +130,13 @@
         if (currentHostDeviceCalls()->control(vwin32Handle, code, registers, sizeof(*registers), registers,
                                               sizeof(*registers), nullptr))
             return;
+        // Read at once, before another system call replaces it.
+        controlError = GetLastError();
     }
     // Reached for an interrupt without control code, a missing channel or a refused control
-    // request; only a completed call returns.
-    fatalError(messageText(msgVwin32CallFailed), kFatalCallTree, 1);
+    // request, which the text tells apart; only a completed call returns. The text is complete
+    // before fatalError runs the exit functions, which close the channel.
+    fatalError(vwin32FailureText(interrupt, request, code, controlError), kFatalCallTree, 1);
 }
 
 void resetDiskDrive(DeviceHandle device)
